The expected variation count and the generated catalogue each work out for themselves which chart a variation element belongs to and which charts have real textures. A comment at the top of the source only warns that the two must change together. If someone alters one and forgets the other, tests compare against a wrong number. Please make both take an element's chart and a chart's textures from one shared definition, so that neither rule is written twice. The catalogue text and the counts must stay exactly as they are for every size accepted today.

GenerateCatalogue and ExpectedVariations describe the same catalogue from two sides. The variation loop turns the element number k into a colour with k % size.colors and into a chart with i % size.charts. ExpectedVariations does the same in one condition, (k % size.colors) % size.charts == 0, and the header comment admits that the two must change together. Tests compare the number of variations in a loaded catalogue with ExpectedVariations, so if the two drift apart, the failure looks like a loader fault.

The rule about textures is also written twice. The chart loop gives real textures to a chart when c == 0 && size.texturesPerChart > 0, and otherwise leaves the text at "no". ExpectedVariations encodes the same rule as a conditional with a std::max inside it. Giving textures to a second chart would therefore mean changing two conditions that do not resemble each other.

I will put the index arithmetic into a small function, ElementAt, which returns the colour, chart, round, gloss and product of element k in a plain struct. A second function, OwnTextures, returns size.texturesPerChart for chart 0 and zero for any other chart. The generator and the count then both ask these functions. Both can live in the anonymous namespace next to the id functions, so the public interface is unaffected.

The obvious alternative is to have the generator count variations while it writes them. That would mean building the whole text to obtain a number, and the count would no longer check anything independently. It would also need separate handling of repeats, because ExpectedVariations stops at size.colors * size.products * size.glosses while the generator writes every element asked for. I keep that limit where it is. It still depends on how ElementAt cycles its indexes, so the header comment should say so instead of promising that everything is shared.

With the default size of 200 colours, 4 charts, 5 products and 4 glosses, element 205 has colour 5 and round 1 under the present lines. That gives chart index 1, slot 1, gloss index 1 and product index 0, written as CC2, position "2.1", base B, G15 and P1. ElementAt(205, size) returns colour 5, chart 1, round 1, gloss 1 and product 0, and the loop still derives the slot and the base letter from those values, so the text is the same. The count stays at 1500: 250 elements in the first chart count three times each, and the other 750 count once.

The case without textures deserves care. Today the first chart keeps "no" when texturesPerChart is zero, and each of its elements counts once. In the new form the texture string starts empty, the loop over OwnTextures adds nothing, and an empty string becomes "no". On the counting side, std::max of 1 and OwnTextures gives 1 for such a chart and for every later chart, so the separate test for the first chart is no longer needed.

Zero counts also need checking, because ElementAt divides by all four. GenerateCatalogue refuses a zero in any of them before it builds anything, and I only correct its comment to say where the divisions are. ExpectedVariations has no such check, but zero colours, products or glosses make distinct zero, so the loop never calls ElementAt and the result is still 0. A zero chart count with elements present remains a division by zero, as it is now, and the comment above the function keeps that warning.

Since this is a pure refactoring, a test should pin the results and not the helpers. The useful sizes are the default one, one with texturesPerChart at zero, and one whose variationElements exceeds the product of colours, products and glosses. For each, the loaded variation count should equal ExpectedVariations. Checking the line for element 205 would also catch a swap of gloss and product inside ElementAt, which the count alone would miss.

@@ -3,8 +3,9 @@
  * and script templates around it. Everything is computed from indexes and the counts in
  * CatalogueSize, so equal sizes give equal output. The small id functions serve both the
  * definitions and the references to them, and the file names come from shared functions too, which
- * keeps catalogue and folder in step. ExpectedVariations repeats the index arithmetic of the
- * variation loop in GenerateCatalogue, so the two must change together.
+ * keeps catalogue and folder in step. GenerateCatalogue and ExpectedVariations both place a
+ * variation element with ElementAt and ask OwnTextures for the textures of a chart. The limit on
+ * distinct elements in ExpectedVariations is its own and must still suit ElementAt.
  */
 #include "tools/catalogue-gen/CatalogueGenerator.hpp"
 
@@ -61,25 +62,41 @@
     return "S " + blackness + chroma + "-" + hues[i % 9];
 }
 
+// The indexes behind a variation element. The colour cycles fastest, then the gloss, then the
+// product; round counts the passes over the colours.
+struct Element {
+    std::size_t color, chart, round, gloss, product;
+};
+
+// All four counts are divisors here and must not be zero.
+Element ElementAt(std::size_t k, const CatalogueSize& size) {
+    const std::size_t color = k % size.colors, round = k / size.colors;
+    return {color, color % size.charts, round, round % size.glosses, (round / size.glosses) % size.products};
+}
+
+// Only the first chart has textures of its own. Zero means that the chart lists "no".
+std::size_t OwnTextures(std::size_t chart, const CatalogueSize& size) {
+    return chart == 0 ? size.texturesPerChart : 0;
+}
+
 }  // namespace
 
 // Elements past colors * products * glosses repeat an earlier colour, gloss and product and are
 // not counted again. With the default size 1000 elements stay below the limit of 4000; 250 of them
 // fall in the first chart with 3 textures each and 750 in the others, which makes 1500. The chart
-// count is a divisor here and must not be zero.
+// count is a divisor in ElementAt and must not be zero.
 std::size_t ExpectedVariations(const CatalogueSize& size) {
     std::size_t distinct = std::min(size.variationElements, size.colors * size.products * size.glosses);
     std::size_t total = 0;
     // An element of the first chart counts once per texture, and still once when there are no
     // textures, since that chart then lists "no" like the others.
     for (std::size_t k = 0; k < distinct; ++k)
-        total += (k % size.colors) % size.charts == 0 ? std::max<std::size_t>(1, size.texturesPerChart) : 1;
+        total += std::max<std::size_t>(1, OwnTextures(ElementAt(k, size).chart, size));
     return total;
 }
 
 std::string GenerateCatalogue(const CatalogueSize& size) {
-    // All four counts are divisors in the variation loop below, so a zero is refused before
-    // anything is built.
+    // All four counts are divisors in ElementAt, so a zero is refused before anything is built.
     if (size.colors == 0 || size.charts == 0 || size.products == 0 || size.glosses == 0)
         throw std::invalid_argument("a catalogue needs at least one colour, chart, product and gloss");
     std::string xml;
@@ -102,13 +119,10 @@
                "\" gsm=\"" + TextureFile(t) + ".gsm\"/>\n";
     xml += "  </Textures>\n  <ColorCharts>\n";
     for (std::size_t c = 0; c < size.charts; ++c) {
-        std::string textures = "no";
-        // Only the first chart gets the real textures, as ids parted by spaces: "T1 T2 T3" for
-        // three.
-        if (c == 0 && size.texturesPerChart > 0) {
-            textures.clear();
-            for (std::size_t t = 0; t < size.texturesPerChart; ++t) textures += (t ? " " : "") + TextureId(t);
-        }
+        // The ids are parted by spaces: "T1 T2 T3" for three.
+        std::string textures;
+        for (std::size_t t = 0; t < OwnTextures(c, size); ++t) textures += (t ? " " : "") + TextureId(t);
+        if (textures.empty()) textures = "no";
         xml += "    <ColorChart id=\"" + ChartId(c) + "\" no=\"Fargekart " + std::to_string(c + 1) +
                "\" type=\"" + (c % 2 == 0 ? "interior" : "exterior") + "\" texture=\"" + textures + "\"/>\n";
     }
@@ -135,17 +149,15 @@
     // With the default size, element 205 is colour 5 in round 1: chart CC2, slot 1, position
     // "2.1", base B, gloss G15, product P1.
     for (std::size_t k = 0; k < size.variationElements; ++k) {
-        std::size_t i = k % size.colors;
-        std::size_t combo = k / size.colors;
-        std::size_t chart = i % size.charts;
+        const Element element = ElementAt(k, size);
         // The colour's place within its chart. Positions hold 24 slots before the second number
         // goes up, so slot 30 becomes "7.2".
-        std::size_t slot = i / size.charts;
+        std::size_t slot = element.color / size.charts;
         xml += "    <ProductVariation pos=\"" + std::to_string(slot % 24 + 1) + "." +
-               std::to_string(slot / 24 + 1) + "\" colorchart=\"" + ChartId(chart) + "\" baser=\"" +
-               static_cast<char>('A' + combo % 3) + "\" glansgrader=\"" + GlossId(combo % size.glosses) +
-               "\" std.nr=\"" + ColorId(i) + "\" produkter=\"" +
-               ProductId((combo / size.glosses) % size.products) + "\"/>\n";
+               std::to_string(slot / 24 + 1) + "\" colorchart=\"" + ChartId(element.chart) + "\" baser=\"" +
+               static_cast<char>('A' + element.round % 3) + "\" glansgrader=\"" + GlossId(element.gloss) +
+               "\" std.nr=\"" + ColorId(element.color) + "\" produkter=\"" + ProductId(element.product) +
+               "\"/>\n";
     }
     xml += "  </Variations>\n</Root>\n";
     return xml;
